The pay sheet tests do not cover overtime that is paid. The one overtime entry in the pay sheet cases sits in a position the sheet does not read, so a fault in the overtime hours, their pay supplement or their running total would pass unseen. Please cover overtime beside worked hours, on its own, split over entries of one day, and mixed with night and rest-day work, including its effect on the total pay and the difference from the fixed part. Also check that overtime earns nothing on the field-allowance sheet.

The pay sheet has three kinds of day cell: worked, night and overtime hours. Code 1 is night and code 2 is overtime. The cases around the places I change look closely at the first two kinds. For overtime, the case about absences puts 2.00 of code 2 into index 4, which is the fifth entry, and expects `v[4]` to be zero. That proves that an ignored entry stays ignored, but it says nothing about an entry that counts.

The gap matters because overtime becomes money. `TABGRUP_R_row` is documented to pay half of the hours times the rate for overtime, rounded to cents, just as it does for night work. If the row function dropped code 2 altogether, the absences case would still pass, since zero is exactly what it expects. A wrong supplement on a printed pay sheet is an expensive way to discover that.

The overtime hours are in `v[4]`, which the absences case already relies on. The supplement should be in `v[8]`. I infer this from the order of the columns: base pay is `v[5]`, the night supplement is `v[7]` and the sum is `v[9]`, with the rest-day supplement in `v[6]`. The money columns follow the order of the hour columns, so `v[8]` is probably the overtime one. The day cell is `days[d][2]`, after worked and night.

The first new case is the ordinary one. Two days of 8.00 worked carry overtime of 1.45 and 1.30, at a rate of 4.0000 and with a fixed part of 100.00. The minutes carry at sixty, so the month's overtime is 3.15, which is 3.25 hours. Half the rate is 2.00, so the supplement is 6.50. Base pay is 64.00, the sum is 70.50 and the difference is 29.50.

I choose those minutes on purpose. A plain decimal addition of 1.45 and 1.30 gives 2.75 instead of 3.15, and the check on `v[4]` catches it. Paying 3.15 as if it were a true decimal gives 6.30 instead of 6.50, and the check on `v[8]` catches that. With the present cases neither mistake has any effect, because no overtime entry is read and `v[4]` is only ever expected to be zero.

The second case has overtime with nothing else in the month: 1.30 at a rate of 5.0200. The product of 1.5 and 5.02 is 7.53, and half of it is 3.765, which lies exactly between two cents. Rounding half away from zero gives 3.77, while rounding half to even gives 3.76. The night case pins 4.17 from 4.166625, which is not a tie, so this is a sharper check of the documented rule.

The same case also says what overtime is not. Code 2 is not among the worked codes, so `v[0]`, `v[1]` and the base pay stay zero even though the day has hours on it. The sum in `v[9]` is then the supplement alone, 3.77. This keeps someone from counting the day as worked merely because it has an entry.

The third case splits overtime over one day, with 0.45 in the first entry and 0.30 in the third. Both belong to the same cell, so `days[4][2]` is 1.15, and so is the month's figure. At a rate of 2.0000 the supplement is 1.25. Using the third entry also marks the last position that the sheet reads, which complements the absences case, where indexes 3 and 4 are skipped.

The fourth case puts all the kinds into one row. One day holds 8.00 worked, 2.00 night and 1.00 overtime in its three entries, and another day holds 6.00 of code 5. At 2.0000 the base pay is 28.00, and the supplements are 12.00 for the rest day, 2.00 for the night and 1.00 for overtime. The sum is 43.00 and the difference from a fixed 50.00 is 7.00. Night and overtime differ in hours, so swapping their columns fails.

Three existing cases deserve a little more. The first two contain night work but no overtime, so `v[4]` and `v[8]` must be zero there, which shows that night hours do not leak into the neighbouring column. In the absences case I also expect the overtime cell, the supplement and the sum to be zero, so that the skipped fifth entry affects neither the print nor the pay. Every check already there remains.

The running totals need overtime too. The test that adds two rows covers worked hours, the day count and base pay. The totals are documented as hour sums for the first five columns, except for the day count, so 1.45 and 1.30 of overtime must total 3.15. For the supplement I use 3.50 twice. That makes 7.00 as money, but it would be 7.40 if the column were added at sixty minutes.

The allowance sheet reads the same group rows, so overtime can stand beside a code 40 entry. That sheet fills only the first day cell. With 8.00 of code 40 and 2.00 of overtime on one day I expect 8.00 in the first cell, an empty overtime cell, one paid day and 60.00 payable. That is 15% of the 400.00 calendar amount, provided that the local `lp` helper leaves a fixed part large enough not to cap it. A row holding only code 2 must not be selected at all.

I considered a separate test with its own table for overtime. The existing table already pairs a row builder with a rate and a set of expectations, and `SCOPED_TRACE` names the failing case, so new entries fit there without new machinery. I also considered deriving the expected amounts from a formula inside the test. That would repeat the calculation being checked, so literal amounts with the arithmetic in a short comment are better.

I avoid values whose result depends on details that the documentation leaves open. All the minutes are multiples of fifteen, so the decimal hours are exact at two places, and the amounts come out the same whether the half is taken before or after rounding the product. The allowance flag of the running totals stays out of this work, because which of that sheet's columns are totalled still has to be checked. Only the tests change, so the printed sheets are unaffected.

@@ -51,6 +51,10 @@
              EXPECT_EQ(p.v[7], money(2500));   // night supplement
              EXPECT_EQ(p.v[9], money(86500));
              EXPECT_EQ(p.days[0][1], h(2));
+             // Night work is not overtime.
+             EXPECT_TRUE(p.v[4].isZero());
+             EXPECT_TRUE(p.v[8].isZero());
+             EXPECT_TRUE(p.days[0][2].isZero());
          }},
         {"2.30 of night work is paid as 1.25 hours of the rate",
          [] {
@@ -64,6 +68,8 @@
          Decimal(33333, 4),
          [](const hr::PayRow& p) {
              EXPECT_EQ(p.v[7], money(417));  // 1.25 x 3.3333 = 4.166625, rounded half away
+             EXPECT_TRUE(p.v[4].isZero());
+             EXPECT_TRUE(p.v[8].isZero());
              EXPECT_TRUE(p.v[5].isZero());
          }},
         {"FD 4.00 with K 4.00 on one day: 8.00 in the cell, one day",
@@ -95,6 +101,87 @@
              EXPECT_EQ(p.v[6], money(1200));
              EXPECT_EQ(p.v[10], money(1000 - 2400));  // a negative difference
          }},
+        {"overtime beside the day's hours is paid at half the rate",
+         [] {
+             db::DGTABEL_Rec r = fdDays(2, h(8));
+             // 1.45 + 1.30 carry at sixty to 3.15, which is 3.25 hours.
+             r.ROD[0][1] = 2, r.VAL[0][1] = h(1, 45);
+             r.ROD[1][1] = 2, r.VAL[1][1] = h(1, 30);
+             r.PDUD = money(10000);
+             return r;
+         },
+         Decimal(40000, 4),
+         [](const hr::PayRow& p) {
+             EXPECT_EQ(p.v[0], h(16));
+             EXPECT_EQ(p.v[1], Decimal(2));
+             EXPECT_TRUE(p.v[3].isZero());
+             EXPECT_EQ(p.v[4], h(3, 15));
+             EXPECT_EQ(p.days[0][0], h(8));
+             EXPECT_EQ(p.days[0][2], h(1, 45));
+             EXPECT_EQ(p.days[1][2], h(1, 30));
+             EXPECT_EQ(p.v[5], money(6400));
+             EXPECT_TRUE(p.v[7].isZero());
+             EXPECT_EQ(p.v[8], money(650));  // 3.25 x 4.0000 / 2
+             EXPECT_EQ(p.v[9], money(7050));
+             EXPECT_EQ(p.v[10], money(10000 - 7050));
+         }},
+        {"overtime alone is no worked day, and its half cent rounds away from zero",
+         [] {
+             db::DGTABEL_Rec r{};
+             r.ROD[0][0] = 2, r.VAL[0][0] = h(1, 30);
+             return r;
+         },
+         Decimal(50200, 4),
+         [](const hr::PayRow& p) {
+             EXPECT_TRUE(p.v[0].isZero());
+             EXPECT_TRUE(p.v[1].isZero());
+             EXPECT_EQ(p.v[4], h(1, 30));
+             EXPECT_TRUE(p.v[5].isZero());
+             EXPECT_EQ(p.v[8], money(377));  // 1.5 x 5.0200 / 2 = 3.765
+             EXPECT_EQ(p.v[9], money(377));
+         }},
+        {"two overtime entries of one day share its cell",
+         [] {
+             db::DGTABEL_Rec r{};
+             // Index 2 is the third entry, the last one the pay sheet reads.
+             r.ROD[4][0] = 2, r.VAL[4][0] = h(0, 45);
+             r.ROD[4][2] = 2, r.VAL[4][2] = h(0, 30);
+             return r;
+         },
+         Decimal(20000, 4),
+         [](const hr::PayRow& p) {
+             EXPECT_EQ(p.days[4][2], h(1, 15));
+             EXPECT_TRUE(p.days[4][0].isZero());
+             EXPECT_EQ(p.v[4], h(1, 15));
+             EXPECT_EQ(p.v[8], money(125));  // 1.25 x 2.0000 / 2
+         }},
+        {"worked, night, overtime and rest-day hours each keep their own column",
+         [] {
+             db::DGTABEL_Rec r = fdDays(1, h(8));
+             r.ROD[0][1] = 1, r.VAL[0][1] = h(2);
+             r.ROD[0][2] = 2, r.VAL[0][2] = h(1);
+             r.ROD[5][0] = 5, r.VAL[5][0] = h(6);
+             r.PDUD = money(5000);
+             return r;
+         },
+         Decimal(20000, 4),
+         [](const hr::PayRow& p) {
+             EXPECT_EQ(p.days[0][0], h(8));
+             EXPECT_EQ(p.days[0][1], h(2));
+             EXPECT_EQ(p.days[0][2], h(1));
+             EXPECT_EQ(p.v[0], h(14));
+             EXPECT_EQ(p.v[1], Decimal(2));
+             EXPECT_EQ(p.v[2], h(6));
+             EXPECT_EQ(p.v[3], h(2));
+             EXPECT_EQ(p.v[4], h(1));
+             // 28.00 base pay and supplements of 12.00, 2.00 and 1.00 make 43.00.
+             EXPECT_EQ(p.v[5], money(2800));
+             EXPECT_EQ(p.v[6], money(1200));
+             EXPECT_EQ(p.v[7], money(200));
+             EXPECT_EQ(p.v[8], money(100));
+             EXPECT_EQ(p.v[9], money(4300));
+             EXPECT_EQ(p.v[10], money(5000 - 4300));
+         }},
         {"absences and entries 4 and 5 are left out",
          [] {
              db::DGTABEL_Rec r{};
@@ -110,6 +197,9 @@
              EXPECT_TRUE(p.v[0].isZero());
              EXPECT_TRUE(p.v[1].isZero());
              EXPECT_TRUE(p.v[4].isZero());
+             EXPECT_TRUE(p.days[1][2].isZero());
+             EXPECT_TRUE(p.v[8].isZero());
+             EXPECT_TRUE(p.v[9].isZero());
          }},
     };
     for (const auto& c : cases) {
@@ -159,6 +249,17 @@
     db::DGTABEL_Rec late{};
     late.ROD[0][3] = 40;
     EXPECT_FALSE(hr::TABGRUP_R2_F1(late));
+    // Overtime beside an LP entry adds neither hours nor a day, and alone it selects no row.
+    db::DGTABEL_Rec over = lp(1);
+    over.ROD[0][1] = 2, over.VAL[0][1] = h(2);
+    const hr::PayRow beside = hr::TABGRUP_R2_row(over, QString(), 0, Decimal(), money(40000));
+    EXPECT_EQ(beside.days[0][0], h(8));
+    EXPECT_TRUE(beside.days[0][2].isZero());
+    EXPECT_EQ(beside.v[0], Decimal(1));
+    EXPECT_EQ(beside.v[5], money(6000));
+    db::DGTABEL_Rec overtimeOnly{};
+    overtimeOnly.ROD[0][0] = 2, overtimeOnly.VAL[0][0] = h(2);
+    EXPECT_FALSE(hr::TABGRUP_R2_F1(overtimeOnly));
 }
 
 TEST(PaySheet, RunningTotalsAddHoursAtSixtyMinutes) {
@@ -172,11 +273,18 @@
     // to 21.40, while 7.45 + 7.30 must become 15.15 and not 14.75.
     a.v[5] = money(1050);
     b.v[5] = money(1050);
+    // The same for overtime: its hours carry, its supplement does not.
+    a.v[4] = h(1, 45);
+    b.v[4] = h(1, 30);
+    a.v[8] = money(350);
+    b.v[8] = money(350);
     t.add(a, false);
     t.add(b, false);
     EXPECT_EQ(t.v[0], h(15, 15));
     EXPECT_EQ(t.v[1], Decimal(2));
+    EXPECT_EQ(t.v[4], h(3, 15));
     EXPECT_EQ(t.v[5], money(2100));
+    EXPECT_EQ(t.v[8], money(700));
 }
 
 }  // namespace
